When creating a typed folder path fails partway down, the folders already made for it stay on disk. The user is told that the path cannot be created, yet finds new empty folders there that nobody wanted, and a second attempt with another spelling can leave more of them. If a level cannot be made, the empty folders which that same attempt created above it should be gone again when the refusal comes back. Folders that existed before, and folders that something else has filled meanwhile, must stay. The answers themselves stay the same, and so does the handling of badly formed names.

CheckPath walks the path from the root and, when create is set, calls make_folder for each prefix as soon as the name at that level has passed is_good_name. If make_folder fails at some level, the function returns PathCheck::not_creatable at once. By then every missing level above it has already been made by mkdir, and nothing takes those folders away. The caller learns that the path was refused, but not that part of it now exists.

Take "/data/new/" followed by three hundred letters n, where "/data" exists and is writable and the file system limits a name to 255 bytes. The form is good, because is_good_name looks at the characters and not at the length. With create set, mkdir on "/data" fails with EEXIST and is_folder confirms the folder, mkdir on "/data/new" succeeds, and mkdir on the last level fails with ENAMETOOLONG. The answer is not_creatable and "/data/new" stays behind. With the new lines the answer is still not_creatable, but "/data/new" is removed before the function returns and "/data" is untouched. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The cause is that make_folder returns a single bool, which is true both for a folder it has just made and for one that was already there. The loop therefore could not clean up safely even if it tried. The information exists for a moment inside make_folder, because mkdir returns 0 only when this very call created the folder, and EEXIST means that something was there before. I want to keep that fact, so I turn the function into a small class, MadeFolders, whose make does the same work and also notes each folder that mkdir really created. One object lives for one walk.

An obvious alternative is to ask is_folder before each mkdir and remember the answer. That leaves a gap between the question and the creation, in which another process can make the folder, and the walk would then count a foreign folder as its own. The return value of mkdir has no such gap. Another alternative is to test in advance whether the whole path can be made, but no check beforehand can promise that the disk has room or that the file system accepts the name. Trying and then undoing is the dependable way.

The removal goes from the innermost folder outwards and uses rmdir. The order is needed because a parent is not empty while its child exists. The choice of rmdir matters too, because it refuses a folder with anything in it. If another process has put a file into "/data/new" in the meantime, rmdir fails, the folder stays, and the loop stops there, since the folders above it cannot be empty either. Nothing that somebody else stored can be lost this way.

One failure of rmdir should not stop the loop, and that is ENOENT. It means that the folder has already been taken away by someone else, in which case its parent may well be empty and is still ours to remove. This can even be the reason for the refusal, when mkdir succeeds but is_folder then finds nothing. For that case make notes the folder before it calls is_folder, so the list is complete whichever of the two steps fails.

I leave the bad_form answer as it is. The comment at the top states that, with create set, a bad name deep in the path is met after its parents exist, and a direct caller of CheckPath may count on that. For "/data/job/bad./x" with create set, the answer is bad_form and "/data/job" remains, both today and afterwards. The form dialog is not affected, because ValidatePath checks the form of the whole path before it asks for creation. The comment at the top has to name the difference between the two refusals, otherwise a reader would assume that they behave alike.

The results of the walk do not change for any path. A level that exists as a folder still passes through EEXIST and is_folder, and a level that exists as a file still gives not_creatable, with nothing noted for it. When the walk succeeds, the list is simply dropped and no folder is removed. A failure to clean up is not reported, since the enum has no value for it and the refusal is already the message that matters. The file needs unistd.h for rmdir and vector for the list.

A test should create a path with one missing level followed by an overlong name, expect not_creatable, and then check that the missing level is absent while its existing parent is still there. A second case with two missing levels before the overlong name pins down the order of removal. A third should keep the "ok/bad./x" behaviour by checking that "ok" exists after bad_form. I would avoid a test that relies on withdrawn write permission, because it behaves differently when the tests run as root.

@@ -3,7 +3,8 @@
  * ValidatePath runs CheckPath for the form first and runs it again with creation only if the
  * folder is missing and the user agrees. That order matters: with create set, names are checked
  * and folders made level by level, so a bad name deep in the path is met after its parents already
- * exist.
+ * exist, and they stay. A level that cannot be made is treated otherwise: the folders that the walk
+ * has made above it are removed again, so that the refused path leaves no stray folders behind.
  */
 #include "Win/views/PathCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,39 @@
     return kernel && ::stat(kernel->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// EEXIST is let through because mkdir reports it for a file as well as for a folder; the closing
-// is_folder tells the two apart.
-bool make_folder(const std::wstring& path) {
-    const auto kernel = platform::kernel_path(path);
-    if (!kernel)
-        return false;
-    if (::mkdir(kernel->c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
-    return is_folder(path);
-}
+// The folders that one walk from the root has made itself, outermost first.
+class MadeFolders {
+public:
+    // Whether path is a folder afterwards. Success of mkdir is the one sure sign that the folder is
+    // ours; asking beforehand would leave time for another process to make it.
+    // EEXIST is let through because mkdir reports it for a file as well as for a folder; the closing
+    // is_folder tells the two apart.
+    bool make(const std::wstring& path) {
+        const auto kernel = platform::kernel_path(path);
+        if (!kernel)
+            return false;
+        if (::mkdir(kernel->c_str(), 0777) == 0)
+            made_.push_back(*kernel);
+        else if (errno != EEXIST)
+            return false;
+        return is_folder(path);
+    }
+
+    // Goes from the innermost folder outwards, since rmdir takes only an empty one. A folder that
+    // someone has filled meanwhile stays, and with it those above; one that is already gone does
+    // not keep its parents.
+    void remove() {
+        while (!made_.empty()) {
+            if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT)
+                break;
+            made_.pop_back();
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // The null character needs its own search, since a wide literal converted to a string ends at its
 // first null.
@@ -55,6 +81,7 @@
     // The root has no names, so the loop below would find an empty one and refuse it.
     if (path.size() == 1)
         return !create || is_folder(path) ? PathCheck::valid : PathCheck::not_creatable;
+    MadeFolders made;
     size_t start = 1;
     while (true) {
         const size_t slash = path.find(L'/', start);
@@ -62,8 +89,10 @@
         // Both "/a//b" and "/a/" yield an empty name here and so are bad form.
         if (!is_good_name(path.substr(start, end - start)))
             return PathCheck::bad_form;
-        if (create && !make_folder(path.substr(0, end)))
+        if (create && !made.make(path.substr(0, end))) {
+            made.remove();
             return PathCheck::not_creatable;
+        }
         if (slash == std::wstring::npos)
             return PathCheck::valid;
         start = slash + 1;
